In the test that gives dialogs up, a row passes even if its change never reaches the dialog's controls. The stored key and the shown text are then the same before and after for the trivial reason that nothing changed. A comment asks each row to change something the reader reports, but the test does not check this.

Make each row in that table prove that the dialog showed something other than its starting state just before it was given up. A row that changes nothing visible should fail with a clear message, while its remaining comparisons still run.

The given-up table rests on comparisons for equality. For each row the loop reads the dialog's text into `before` and the key's text into `storedBefore`, runs `changeAndGiveUp`, and then expects both to be unchanged. After a restart it expects the shown text to be unchanged once more. That is the right claim for a cancelled dialog, but it holds just as well for a row that did nothing. The comment on `changeAndGiveUp` says as much: the row has to change something the reader reports, otherwise the comparison proves nothing. At present this is only a request to whoever writes a row.

The slope row that presses `cancelButton` shows the gap. It sets five line edits to "9" and then cancels. Suppose the form starts as "A 450 0.1 10 10" and something in the dialog puts each field back as soon as it is set. Under the present lines `before` is "A 450 0.1 10 10", the later readings are the same text, and the row passes without having tested cancelling. With the new check the row hands back "A 450 0.1 10 10" as the text shown just before the cancel, `EXPECT_NE` finds it equal to `before`, and the row fails. When the fields do take the values, the text handed back is "9 9 9 9 9" and the row goes on as it does now.

The state I need exists only while the dialog is open with its changes in it, so it has to be read inside the row, between the last change and the button, key or close that ends the dialog. The loop cannot do it from outside: the view range and colour dialogs live inside a hand that runs during `trigger()`, and by the time `changeAndGiveUp` returns every dialog has been left. I therefore let `changeAndGiveUp` return a `QString`, namely what the dialog showed at that moment.

A return value is better here than a member of the fixture or an output parameter. If a row forgot to fill one of those, the text would stay empty, an empty text differs from almost any `before`, and the new check would pass for the wrong reason. With a return type of `QString`, a row whose lambda returns nothing does not convert to the `std::function` and does not compile.

The returned text must be worded exactly as the reader words it, or the two could differ merely through formatting. The wording sits inside the readers today, mixed with opening and closing the dialog. I move it into overloads of one function, `shownIn`, one per dialog type, and call it from both the reader and the row. The readers keep their formats, so the view range still reads as "x %1 %2..%3, y %4" and the filter dialog as "%1 %2, %3 %4". Free functions suit this better than more local lambdas, because the rows can call them without longer capture lists.

I considered pinning the exact changed text per row, such as "x 固定 1..2, y 固定" for the view range. That would be stricter, but it would also turn the rows into tests of how each control formats and clamps its input, which is not what this table is about. The precondition is only that the dialog is no longer in its starting state, and an inequality with `before` says that directly. It needs no new literals beside the values the rows already set.

The colour row is the one where the timing matters most. It queues `QColor(0x12, 0x34, 0x56)`, clicks the button in row 0 and cancels. The reader takes the background of the item at row 0, column 0, so the text just before the cancel should be "#123456". This relies on the dialog painting the chosen colour into its table at once and not only on saving. The row's own comment says that the dialog holds a changed row at that point, so I take this to be so. The inner lambda captures nothing today and has to capture by reference to fill the result.

The motor port row needs care because of its null check. It uses `ASSERT_NE(d, nullptr)`, which compiles only in a lambda returning void. I replace it with `EXPECT_NE(d, nullptr)` followed by an early return of an empty string. A missing dialog is still recorded as a failure and the pointer is still not dereferenced. The empty string then passes the new inequality, which does no harm because the row has already failed. The comment there explains why ASSERT works in that lambda, so it has to be rewritten as well.

The order inside the motor port row matters too. The window's header says that this dialog is deleted when it is closed, so its text must be taken before `closeButton` is clicked. I take the text before the dialog is ended in every other row as well, because leaving is expected to put the old values back in at least some of them. In the slope dialog, for example, Cancel and the title bar's close return the form to what it showed when opened.

In the loop I use `EXPECT_NE` and not `ASSERT_NE`. An ASSERT in the test body would end the whole test, so one weak row would hide the results of the rows after it. With an EXPECT the stored key, the reopened dialog and the restarted window are still compared for that row. The message "the row changes nothing shown" tells this failure apart from a dialog that failed to give its changes up.

No existing comparison becomes weaker. `storedBefore` is still taken before the change, the stored key is still compared before the dialog is opened again, and the restart still happens once per row. Looking at the controls through `shownIn` only reads them, just as the readers already do, so the extra look should not influence what the cancel does afterwards.

What the test now pins down is the full sequence for each row: the dialog starts in one state, visibly leaves it, and is back in it after being given up. The title-bar row of the slope dialog is a good check of this, since it changes only `sampleNameEdit` to "C" and `lePixelCount` to "3". Both fields are among the five that `shownIn` joins, so the change shows in the text. A future row that changes only a control outside its dialog's text will fail at once, which tells its author to extend the text along with the row.

@@ -564,10 +564,51 @@
     const char *file;
     const char *key;     // a key the changes would have stored
     // Has to change something the reader reports and then end the dialog in the way named by the
-    // row; otherwise the comparison afterwards proves nothing.
-    std::function<void(KeptSettingsWindowTest &, MainWindow *)> changeAndGiveUp;
+    // row. Returns what the dialog showed in between, in the reader's wording: were that still the
+    // text read before, the comparisons afterwards would prove nothing.
+    std::function<QString(KeptSettingsWindowTest &, MainWindow *)> changeAndGiveUp;
     std::function<QString(KeptSettingsWindowTest &, MainWindow *)> read;
 };
+
+// What the controls of an open dialog show, as text. A row's reader and its change both use it, so
+// their texts differ only where the controls do.
+QString shownIn(PlotSettingWidget &d)
+{
+    return QString("x %1 %2..%3, y %4")
+        .arg(PlotSettingWidgetProbe::xFixedButton(d)->isChecked() ? "固定" : "自动缩放")
+        .arg(PlotSettingWidgetProbe::xMinSpin(d)->value())
+        .arg(PlotSettingWidgetProbe::xMaxSpin(d)->value())
+        .arg(PlotSettingWidgetProbe::yFixedButton(d)->isChecked() ? "固定" : "自动缩放");
+}
+
+QString shownIn(GraphicItemColorDialog &d)
+{
+    return GraphicItemColorDialogProbe::table(d)->item(0, 0)->background().color().name();
+}
+
+QString shownIn(FilterDialog &d)
+{
+    return QString("%1 %2, %3 %4")
+        .arg(FilterDialogProbe::kalmanBox(d)->isChecked() ? "on" : "off")
+        .arg(FilterDialogProbe::qEdit(d)->text())
+        .arg(FilterDialogProbe::dforgBox(d)->isChecked() ? "on" : "off")
+        .arg(FilterDialogProbe::nEdit(d)->text());
+}
+
+// Joins the same five fields that the cancelling row fills with "9", so a change left behind in
+// one of them shows up in the text.
+QString shownIn(MotorNewProjectWidget &d)
+{
+    QStringList text;
+    for (const char *name : {"sampleNameEdit", "wavelengthEdit", "leBeginAbs", "lePixelCount", "leSlopeIntTime"})
+        text << d.findChild<QLineEdit *>(name)->text();
+    return text.join(' ');
+}
+
+QString shownIn(MotorComWidget &d)
+{
+    return MotorComWidgetProbe::generationBox(d)->currentText() + " " + MotorComWidgetProbe::screwLengthEdit(d)->text();
+}
 } // namespace
 
 // Each dialog with a way to give its changes up: the changes made while it was open are not
@@ -593,11 +634,7 @@
     const auto viewRangeRead = [viewRange](T &t, MainWindow *w) {
         QString text;
         viewRange(t, w, [&](PlotSettingWidget &d) {
-            text = QString("x %1 %2..%3, y %4")
-                       .arg(PlotSettingWidgetProbe::xFixedButton(d)->isChecked() ? "固定" : "自动缩放")
-                       .arg(PlotSettingWidgetProbe::xMinSpin(d)->value())
-                       .arg(PlotSettingWidgetProbe::xMaxSpin(d)->value())
-                       .arg(PlotSettingWidgetProbe::yFixedButton(d)->isChecked() ? "固定" : "自动缩放");
+            text = shownIn(d);
             d.reject();
         });
         return text;
@@ -606,7 +643,7 @@
         QString text;
         t.withDialog(w, "graphicItemColorAct", [&](QDialog *d) {
             auto &dialog = *qobject_cast<GraphicItemColorDialog *>(d);
-            text = GraphicItemColorDialogProbe::table(dialog)->item(0, 0)->background().color().name();
+            text = shownIn(dialog);
             GraphicItemColorDialogProbe::cancelButton(dialog)->click();
         });
         return text;
@@ -619,24 +656,19 @@
         panelsOf(w).slopeGraphWidget->mAdminFunc();
         return panelsOf(w).slopeGraphWidget->projectDialog();
     };
-    // Joins the same five fields that the cancelling row fills with "9", so a change left behind
-    // in one of them shows up in the text. The dialog is hidden and not confirmed, so that reading
-    // stores nothing.
+    // The dialog is hidden and not confirmed, so that reading stores nothing.
     const auto slopeRead = [slopeProject](T &, MainWindow *w) {
         MotorNewProjectWidget *d = slopeProject(w);
-        QStringList text;
-        for (const char *name : {"sampleNameEdit", "wavelengthEdit", "leBeginAbs", "lePixelCount", "leSlopeIntTime"})
-            text << d->findChild<QLineEdit *>(name)->text();
+        const QString text = shownIn(*d);
         d->hide();
-        return text.join(' ');
+        return text;
     };
     const auto motorPortsRead = [](T &t, MainWindow *w) {
         w->action("motorComAct")->trigger();
         MotorComWidget *d = t.shownMotorPorts();
         if (!d)
             return QString("no dialog");
-        const QString text = MotorComWidgetProbe::generationBox(*d)->currentText() + " "
-                             + MotorComWidgetProbe::screwLengthEdit(*d)->text();
+        const QString text = shownIn(*d);
         d->close();
         return text;
     };
@@ -644,32 +676,41 @@
     const GivenUp givenUp[] = {
         {"视图范围", "Cancel", "soft", "Plot/xaxis_min",
          [viewRange, viewRangeChange](T &t, MainWindow *w) {
+             QString changed;
              viewRange(t, w, [&](PlotSettingWidget &d) {
                  viewRangeChange(d);
+                 changed = shownIn(d);
                  PlotSettingWidgetProbe::buttonBox(d)->button(QDialogButtonBox::Cancel)->click();
              });
+             return changed;
          },
          viewRangeRead},
         {"视图范围", "Escape", "soft", "Plot/xaxis_autorange",
          [viewRange, viewRangeChange](T &t, MainWindow *w) {
+             QString changed;
              viewRange(t, w, [&](PlotSettingWidget &d) {
                  viewRangeChange(d);
+                 changed = shownIn(d);
                  // The key is sent to the dialog itself, where QDialog turns Escape into reject().
                  // This covers leaving without touching the button box.
                  QTest::keyClick(&d, Qt::Key_Escape);
              });
+             return changed;
          },
          viewRangeRead},
         {"设置图例颜色", "取消", "soft", "rainbow",
          [](T &t, MainWindow *w) {
+             QString changed;
              t.hands.colorAnswers = {QColor(0x12, 0x34, 0x56)};
-             t.withDialog(w, "graphicItemColorAct", [](QDialog *d) {
+             t.withDialog(w, "graphicItemColorAct", [&](QDialog *d) {
                  auto &dialog = *qobject_cast<GraphicItemColorDialog *>(d);
                  // The colour is really picked here, so the dialog holds a changed row when it is
                  // cancelled. The reader then expects the old background in a dialog opened anew.
                  qobject_cast<QPushButton *>(GraphicItemColorDialogProbe::table(dialog)->cellWidget(0, 1))->click();
+                 changed = shownIn(dialog);
                  GraphicItemColorDialogProbe::cancelButton(dialog)->click();
              });
+             return changed;
          },
          colourRead},
         {"滤波器设置", "Cancel", "soft", "algorithms/kalmanFilter_Q",
@@ -681,15 +722,13 @@
              // the Dforg box and its N are covered by the reader.
              clickBox(FilterDialogProbe::dforgBox(*d), true);
              typeInto(FilterDialogProbe::nEdit(*d), "80");
+             const QString changed = shownIn(*d);
              FilterDialogProbe::buttonBox(*d)->button(QDialogButtonBox::Cancel)->click();
+             return changed;
          },
          [filterDialog](T &, MainWindow *w) {
              FilterDialog *d = filterDialog(w);
-             const QString text = QString("%1 %2, %3 %4")
-                                      .arg(FilterDialogProbe::kalmanBox(*d)->isChecked() ? "on" : "off")
-                                      .arg(FilterDialogProbe::qEdit(*d)->text())
-                                      .arg(FilterDialogProbe::dforgBox(*d)->isChecked() ? "on" : "off")
-                                      .arg(FilterDialogProbe::nEdit(*d)->text());
+             const QString text = shownIn(*d);
              FilterDialogProbe::buttonBox(*d)->button(QDialogButtonBox::Cancel)->click();
              return text;
          }},
@@ -698,7 +737,9 @@
              MotorNewProjectWidget *d = slopeProject(w);
              for (const char *name : {"sampleNameEdit", "wavelengthEdit", "leBeginAbs", "lePixelCount", "leSlopeIntTime"})
                  d->findChild<QLineEdit *>(name)->setText("9");
+             const QString changed = shownIn(*d);
              d->findChild<QPushButton *>("cancelButton")->click();
+             return changed;
          },
          slopeRead},
         {"设置测试参数", "the title bar's close", "soft", "concentrationparam",
@@ -706,21 +747,27 @@
              MotorNewProjectWidget *d = slopeProject(w);
              d->findChild<QLineEdit *>("sampleNameEdit")->setText("C");
              d->findChild<QLineEdit *>("lePixelCount")->setText("3");
+             const QString changed = shownIn(*d);
              // close() sends the same close event as the title bar's button, a path that does not
              // go through the cancel button.
              d->close();
+             return changed;
          },
          slopeRead},
         {"电机通信端口设置", "关闭 without 应用", "registry", "MotorGeneration",
          [](T &t, MainWindow *w) {
              w->action("motorComAct")->trigger();
              MotorComWidget *d = t.shownMotorPorts();
-             // Inside a lambda an ASSERT leaves only the lambda, and it compiles because the
-             // lambda returns void. The test then goes on with its comparisons for this row.
-             ASSERT_NE(d, nullptr);
+             // An ASSERT compiles only where nothing is returned, so the failure is recorded by an
+             // EXPECT and the lambda left by hand. The test then goes on with its comparisons.
+             EXPECT_NE(d, nullptr);
+             if (!d)
+                 return QString();
              MotorComWidgetProbe::generationBox(*d)->setCurrentIndex(0);
              MotorComWidgetProbe::screwLengthEdit(*d)->setText("77");
+             const QString changed = shownIn(*d);
              childNamed<QPushButton>(*d, "closeButton")->click();
+             return changed;
          },
          motorPortsRead},
     };
@@ -733,7 +780,9 @@
         // has not been written yet.
         const QString before = g.read(*this, w);
         const QString storedBefore = stored(g.file, g.key);
-        g.changeAndGiveUp(*this, w);
+        // A row whose change never reached the controls would pass all that follows. It is an
+        // EXPECT, so the rest of this row and the rows after it still run.
+        EXPECT_NE(g.changeAndGiveUp(*this, w), before) << "the row changes nothing shown";
         // The file is compared before the dialog is opened again, so that the reading cannot
         // influence the result.
         EXPECT_EQ(stored(g.file, g.key), storedBefore) << g.key;
